A key that is down on the on-screen piano is hard to read. The white key turns red, but its label stays in the same dark red, so the letter nearly disappears at the moment the player looks for it. Apart from the colour, little suggests movement: the label and the raised top of a black key stay where they were. A pressed key should look sunk between its neighbours, its label should move down with it, and the letter on a pressed white key should be clearly legible. Keys that are up should look as they do now.

Both note methods receive isDown, but the label does not. drawWhiteNote and drawBlackNote end by calling drawKeyLabel with the note, the graphics context, an area and an isBlack flag, so the label code cannot tell a pressed key from one that is up. It picks 0xff7a1028 for every white key and 0xffffd98a for every black key, and it always puts the text at the same height.

That is a real problem on white keys. paintWhiteKeyDown fills the key with a gradient from 0xffffa0b2 to 0xffb0002a, and then adds a coral glow that grows towards the bottom, which is where the label sits. Dark red text on that ground differs from it mostly in brightness, and not by much.

Take a white key 142 pixels high at y 0. The text box runs from y 112 to 130, with its middle at 121. Blending the two gradients there gives roughly red 213, green 37, blue 75, and the text is red 122, green 16, blue 40. By the usual luminance formula that is a contrast of a little over 2 to 1. Palette::ivory on the same ground gives a little over 4 to 1, so ivory is the colour I choose for a pressed white key. It is already one of the editor's named colours.

The gold on black keys does not need to change. A pressed black key has a raised top that goes from 0xffff4d70 down to 0xff900022, and the label lies near the dark end, where light gold reads well. Changing it too would alter something that works.

The second half of the problem is movement. A pressed white key already ends 2 pixels short of its area, so the file has a notion of travel, but only in that one place and only as a 4.0f that needs its comment to be understood. On a black key, isDown changes only colours and the strength of the gloss; the raised top keeps its place. I want one distance that every moving part shares, so I name it keyTravel, keep it at 2 pixels, and use it for the white key's front, the black key's top and both kinds of label.

For the white front this is only a restatement. The body starts 6 pixels above the area and has the same bottom, so trimming 2 pixels from its bottom gives the same shape as setting its height to the area's height plus 4. For the 142-pixel key both end at y 140. The label box for that key moves from 112–130 to 114–132, which still leaves 8 pixels above the front of the pressed key.

For a black key with an area 100 pixels high at y 0, key is 99 high. The raised top covers y 0 to 87.12 today whether the key is up or down. When it is down it will cover 2 to 89.12, so the visible front face shrinks from 11.88 to 9.88 pixels. The gloss takes its position from the raised top and moves with it. The label box goes from 73–91 to 75–93 and stays inside the key.

The more obvious way to sink a black key would be to translate the whole key and shorten its shadow. I avoid that because of repainting. The shadow reaches 2 pixels past the area on the right and at the bottom, and when a note changes state JUCE repaints only the rectangle of that key. Anything outside it that differs between the two states would leave old pixels behind until something else repaints them. So the outline and the shadow must be identical in both states, and only parts inside the area may move. I put that reason into the comment beside the shadow, because it is an easy mistake to make later.

Two shading cues finish the white key. A pressed key lies below its neighbours, so its sides should be in shade: one gradient across the key, 35% black at both edges and clear from 15% to 85% of the width, does this in a single fill. The label is centred in the clear part, so a short letter keeps its contrast. The shadow at the top of the key becomes 24 pixels long instead of 16 when the key is down, since it falls on a deeper surface. Both stay inside the area, so the repaint rule holds for them as well.

The side shading takes no account of whether a neighbour is also down. Finding that out would mean querying other notes while painting one, and a neighbour's change of state would then have to repaint this key too. A fixed shade is a fair approximation and keeps each key dependent on its own state alone.

The remaining question is how to get isDown to the label. Adding a parameter to drawKeyLabel would be the direct way, but it is a public method declared in the header, and the header is not part of this work. I therefore move the drawing into a file-local function, paintKeyLabel, which takes the callback, the note, the area and both flags. The two note methods call it directly. drawKeyLabel stays and forwards to it with isDown as false, so a direct call draws the same text in the same colour and place as it does today.

The handling of missing labels moves along with the drawing. An empty std::function is still checked before it is called, because calling it would throw, and an empty string from the callback still draws nothing. Keeping both checks inside the shared function means neither note method has to repeat them.

Keys that are up must come out the same. With isDown false, the label offset is 0, the white label keeps 0xff7a1028, the top shadow is 16 pixels and the raised top is translated by 0, so each expression reduces to the present one. Hover is not affected either, since none of the new choices depend on isOver. The comment at the head of the file says that both methods hand the area to the shared label method, which will no longer be true, so it has to be reworded.

A test can render one key into an image through each note method. For a key that is up, a white key and a black key should match the present output pixel for pixel, with and without a label callback. For a pressed white key, the label region should contain pixels close to ivory, and the last 2 rows should stay black. For a black key, the pixels outside its area should be the same whether isDown is true or false, which pins down the repaint constraint.

@@ -1,9 +1,9 @@
 /*
  * Draws the piano keys in place of JUCE's own key painting, each key built up from layered fills
  * with the lightest details last. The base class calls the two note methods with a key's area and
- * its down and hover state; both finish by handing that area, or a slightly shortened one, to the
- * shared label method. The label text comes from the keyLabel callback, which TopazPanel sets, so
- * the keyboard itself knows nothing of the computer keys.
+ * its down and hover state; both finish with the key's label. A key that is down is drawn as sunk
+ * by a short travel, and its label goes down with it. The label text comes from the keyLabel
+ * callback, which TopazPanel sets, so the keyboard itself knows nothing of the computer keys.
  */
 #include "editor/panel/TopazKeyboard.h"
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+    // How far a key that is down appears to sink, in pixels: the front of a white key, the raised
+    // top of a black one and the label of either all move by this much.
+    constexpr float keyTravel = 2.0f;
+
     // Both ends share one x, so the colour changes only with y and the x passed in has no visible
     // effect.
     juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY, float x)
@@ -46,10 +50,9 @@
 
     void paintWhiteKeyDown (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> body)
     {
-        // The body starts 6 pixels above the area, so adding only 4 to the height ends the pressed
-        // key 2 pixels short of the bottom: 142 high at y 0 gives -6 + 146 = 140. The black ground
-        // shows below it.
-        const auto pressed = body.withHeight (area.getHeight() + 4.0f);
+        // The body ends where the area does, so the pressed key stops short of the bottom by the
+        // travel: an area 142 high at y 0 gives 142 - 2 = 140. The black ground shows below it.
+        const auto pressed = body.withTrimmedBottom (keyTravel);
 
         g.setGradientFill (verticalGradient (juce::Colour (0xffffa0b2), body.getY(),
                                              juce::Colour (0xffb0002a), area.getBottom(), area.getX()));
@@ -61,6 +64,43 @@
                                              Palette::coral.withAlpha ((juce::uint8) 0x73), area.getBottom(),
                                              area.getX()));
         g.fillRoundedRectangle (pressed, 4.0f);
+
+        // The neighbours stand higher than a sunk key, so both its sides lie in shade. The middle
+        // 70% stays clear, which keeps the shade off the label.
+        const auto shade = juce::Colours::black.withAlpha (0.35f);
+        juce::ColourGradient sides (shade, pressed.getX(), pressed.getY(),
+                                    shade, pressed.getRight(), pressed.getY(), false);
+        sides.addColour (0.15, juce::Colours::transparentBlack);
+        sides.addColour (0.85, juce::Colours::transparentBlack);
+        g.setGradientFill (sides);
+        g.fillRoundedRectangle (pressed, 4.0f);
+    }
+
+    void paintKeyLabel (juce::Graphics& g, const std::function<juce::String (int)>& labelFor, int midiNoteNumber,
+                        juce::Rectangle<float> area, bool isBlack, bool isDown)
+    {
+        // Calling an empty std::function throws, so a keyboard whose callback has not been set draws
+        // its keys without labels.
+        if (! labelFor)
+            return;
+
+        const auto text = labelFor (midiNoteNumber);
+
+        if (text.isEmpty())
+            return;
+
+        // The dark red of a white key's label would be lost on the red of a pressed key, so it turns
+        // to ivory there. The gold on a black key is light enough for both states.
+        const auto whiteKeyColour = isDown ? Palette::ivory : juce::Colour (0xff7a1028);
+
+        // With the key up, the 18-pixel text box ends 12 pixels above the bottom of a white key and
+        // 8 above that of a black one.
+        const auto top = area.getBottom() - (isBlack ? 26.0f : 30.0f) + (isDown ? keyTravel : 0.0f);
+
+        g.setFont (makeDisplayFont (isBlack ? 11.0f : 13.0f));
+        g.setColour (isBlack ? juce::Colour (0xffffd98a) : whiteKeyColour);
+        g.drawText (text, juce::Rectangle<float> (area.getX(), top, area.getWidth(), 18.0f),
+                    juce::Justification::centred, false);
     }
 }
 
@@ -102,13 +142,14 @@
     else
         paintWhiteKeyUp (g, area, body, isOver);
 
-    // A shadow over the top 16 pixels, laid on the finished key whether it is up or down, but
-    // before the label so the text is not darkened.
+    // A shadow over the top of the finished key, longer on a key that is down because it falls on a
+    // deeper surface. It comes before the label so the text is not darkened.
+    const auto shadowLength = isDown ? 24.0f : 16.0f;
     g.setGradientFill (verticalGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x8c), area.getY(),
-                                         juce::Colours::transparentBlack, area.getY() + 16.0f, area.getX()));
-    g.fillRect (area.withHeight (16.0f));
+                                         juce::Colours::transparentBlack, area.getY() + shadowLength, area.getX()));
+    g.fillRect (area.withHeight (shadowLength));
 
-    drawKeyLabel (midiNoteNumber, g, area, false);
+    paintKeyLabel (g, keyLabel, midiNoteNumber, area, false, isDown);
 }
 
 void TopazKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -118,7 +159,9 @@
     const auto x = key.getX(), y = key.getY(), w = key.getWidth(), h = key.getHeight();
 
     // The shadow reaches 2 pixels past the area on the right and at the bottom. It lands on the
-    // white keys because JUCE paints those first.
+    // white keys because JUCE paints those first. It must be the same for a key that is down: JUCE
+    // repaints only the key's own area when its state changes, so a shadow that moved would leave
+    // old pixels outside it.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.fillRoundedRectangle (key.translated (2.0f, 3.0f), 3.0f);
 
@@ -131,36 +174,24 @@
     g.fillRoundedRectangle (key, 3.0f);
 
     // The raised top is inset 14% on each side (0.14 + 0.72 + 0.14 = 1) and covers 88% of the
-    // height, leaving the rest as the front face.
-    g.setGradientFill (verticalGradient (juce::Colour (isDown ? 0xffff4d70 : 0xff3c3234), y,
-                                         juce::Colour (isDown ? 0xff900022 : 0xff0d0909), y + 0.88f * h, x));
-    g.fillRoundedRectangle (x + 0.14f * w, y, 0.72f * w, 0.88f * h, 2.5f);
+    // height, leaving the rest as the front face. On a key that is down it sits lower by the
+    // travel, so less of the front face shows; the gloss moves with it.
+    const auto topY = y + (isDown ? keyTravel : 0.0f);
+    g.setGradientFill (verticalGradient (juce::Colour (isDown ? 0xffff4d70 : 0xff3c3234), topY,
+                                         juce::Colour (isDown ? 0xff900022 : 0xff0d0909), topY + 0.88f * h, x));
+    g.fillRoundedRectangle (x + 0.14f * w, topY, 0.72f * w, 0.88f * h, 2.5f);
 
     g.setColour (juce::Colours::white.withAlpha (isDown ? 0.5f : 0.32f));
-    g.fillRoundedRectangle (x + 0.32f * w, y + 4.0f, 0.36f * w, 0.44f * h, 2.0f);
+    g.fillRoundedRectangle (x + 0.32f * w, topY + 4.0f, 0.36f * w, 0.44f * h, 2.0f);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
     g.drawRoundedRectangle (key, 3.0f, 0.8f);
 
-    drawKeyLabel (midiNoteNumber, g, key, true);
+    paintKeyLabel (g, keyLabel, midiNoteNumber, key, true, isDown);
 }
 
 void TopazKeyboard::drawKeyLabel (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isBlack)
 {
-    // Calling an empty std::function throws, so a keyboard whose callback has not been set draws
-    // its keys without labels.
-    if (! keyLabel)
-        return;
-
-    const auto text = keyLabel (midiNoteNumber);
-
-    if (text.isEmpty())
-        return;
-
-    g.setFont (makeDisplayFont (isBlack ? 11.0f : 13.0f));
-    g.setColour (juce::Colour (isBlack ? 0xffffd98a : 0xff7a1028));
-    // The 18-pixel text box ends 12 pixels above the bottom of a white key and 8 above that of a
-    // black one.
-    g.drawText (text, juce::Rectangle<float> (area.getX(), area.getBottom() - (isBlack ? 26.0f : 30.0f), area.getWidth(), 18.0f),
-                juce::Justification::centred, false);
+    // This method is not told the key's state, so it draws the label of a key that is up.
+    paintKeyLabel (g, keyLabel, midiNoteNumber, area, isBlack, false);
 }
